The tests for corrupt, truncated and size-bounded LZW streams only ever expand into contiguous output. VqDecompress can also fill rows whose starts lie a pitch apart, and its contract promises the same stops and the same byte limit there. A decoder that wrote into the gap between two rows, or counted the gaps as output, would pass these tests today. We want the corrupt streams, the full table, the destination bound, the truncated streams and the noise rounds checked with row output too, including strings that cross a row end.

The purpose of these tests is that the decoder stops at a bad or missing code, keeps what it produced and touches nothing outside its destination. They get their output from Expand in the DecompressTest fixture, which always passes 0 for both aRowLength and aPitch. With those values VqDecompress writes one contiguous run, so the promise is checked for one of its two output layouts.

The other layout has the same contract. With a positive aRowLength and a non-zero aPitch, the output fills rows whose starts are aPitch bytes apart. aDstSize counts the bytes produced, not the area the rows cover. The rest of the destination is not touched, which includes the gap after each row. The rules for stopping make no difference between the layouts, so a stream must yield the same bytes in both.

Rows are where an error is most likely to hide, because the writer has to split an LZW string whenever a row ends inside it. A mistake there can put bytes into a gap, or compare the area covered with aDstSize instead of the output count. For a bitmap that probably means damaged pixels beside the image. None of that can show in contiguous output, where no gap exists.

Expand cannot serve for this as it stands. It takes no layout and returns a slice of consecutive bytes from the start of the destination. It lives in the shared fixture header, which other decompression tests probably use, so I leave it alone. A free function in this file's anonymous namespace, ExpandIntoRows, is enough. The number of bytes produced is the size of the vector it returns, so it does not need the fixture's produced member.

The function allocates a whole pitch for each started row, adds GuardBytes on both sides and fills everything with Guard. After decoding it walks the produced bytes by their row and column, copies each one to the result and puts Guard back in its place. Then the entire area must consist of Guard again. That single comparison covers the gaps, the unfilled end of the last row and the outer fences.

The walk must not itself run out of bounds when the decoder returns a wrong count. The function therefore expects a count from 0 to aSize, and the loop also stops at aSize. Every index then lies inside the allocated rows, provided that the pitch is at least the row length, which the comment on Rows states. A pitch shorter than the row would make rows overlap, and the guard comparison would mean little.

Take the NoEnd case as the first example. Its codes 256, 'a', 'b' and 258 in 5 bytes give "abab" and the remaining 4 bits make no code. Under the present lines only four adjacent bytes and the outer guard bytes are checked. With rows of 3 bytes and a pitch of 5, "aba" must land at offsets 0 to 2 and "b" at offset 5. Offsets 3 and 4 must still hold Guard, as must everything from offset 6 on.

I give the corrupt cases a second parameterised test instead of adding fields to Corrupt. The expected text does not depend on the layout, so each case can run with several row shapes against the same expected value. The shapes are rows of one byte, rows with a gap, and rows whose pitch equals their length. The last one has no gap and must look exactly like contiguous output.

Most of the corrupt cases produce very short output, so they say little about a string that crosses a row. For that I write a small stream by hand: after CLEAR come 'a', 'b', 258, 260 and 261. Code 258 is "ab". Codes 260 and 261 are each the next free code at their turn, so they repeat the previous string plus its first byte and give "aba" and "abaa". The whole text is "abababaabaa", 11 bytes long.

The code after that is 300, while the next free one is 262, so decoding must stop there. I run this stream with every destination size from 1 to 12. With size 9 and rows of 2 bytes at a pitch of 5, the output is "abababaab". The final string "abaa" then starts in the second column of the fourth row and is cut after its second byte, which is the first byte of the fifth row. Size 12 exceeds the text, so there the bad code ends the output at 11 bytes.

The destination bound test already walks sizes such as 17, 1000 and 4999 through a long text stream. For each size I compare the row output with the contiguous output, which is itself compared with the data. Rows of 17 are filled exactly by 17 bytes, and rows of 10 exactly by 1000 bytes. Rows of 6000 never fill at all. These are the boundaries where an off-by-one in the row change would show.

The full-table test gains one expansion into rows of 100 at a pitch of 128. Its 3839 literals make 38 full rows and 39 bytes of the next, so the refusal falls inside a row. The truncated streams are compared the same way, with rows of 48 at a pitch of 64. Comparing against the contiguous result is stricter than repeating the lower bound, because it demands the same count and the same bytes.

For the noise rounds I derive the row shape from the round number and do not draw it from the generator. Extra draws would change every later stream, and the noise that is tested today would silently become different noise. The length follows round modulo 19 and the gap round modulo 7, so the shapes vary independently of the odd rounds that get a CLEAR as their first code. A gap of 0 comes up as well.

What has to hold afterwards is that the layout never changes what is decoded, and that no byte outside the reported output changes. The existing checks stay as they are, and the decoder needs no change as long as it keeps its stated contract. The introductory comment should mention rows as well, since it describes what these tests guard. One blind spot remains, as it does in Expand: a stray byte that happens to equal Guard goes unnoticed.

@@ -1,7 +1,8 @@
 // Streams a producer would never write and bounds that cut a stream short:
 // the decoder stops, keeps what it produced, and never reads or writes
 // outside its source and destination (the sanitizer build checks the
-// reads: sources here are exactly as large as stated).
+// reads: sources here are exactly as large as stated). Output into rows
+// stops at the same byte and leaves the gaps between the rows alone.
 #include "decompress_fixture.h"
 
 namespace decompress_test {
@@ -13,6 +14,42 @@
   int streamBytes; // -1: whole words
   std::string expected;
 };
+
+// Rows of length bytes whose starts are pitch bytes apart.
+struct Rows {
+  int length;
+  int pitch; // at least length
+};
+
+// Like Expand, but into rows: returns the bytes produced back to back and
+// fails the test when any other byte changed, be it between two rows, in the
+// unfilled part of the last one or outside them all.
+Bytes ExpandIntoRows(const Words& aStream, const Rows& aRows, int aSize,
+                     int aStreamBytes = -1) {
+  int streamBytes =
+      aStreamBytes < 0 ? (int)(4 * aStream.size()) : aStreamBytes;
+  Words source(aStream);
+  int rowCount = (aSize + aRows.length - 1) / aRows.length;
+  Bytes area(GuardBytes + rowCount * aRows.pitch + GuardBytes, Guard);
+  int count = VqDecompress(source.data(), area.data() + GuardBytes,
+                           aRows.length, aRows.pitch, aSize, streamBytes);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, aSize);
+
+  // Take the output out of the area; only guard bytes may remain.
+  Bytes out;
+  for (int i = 0; i < count && i < aSize; i++) {
+    int row = i / aRows.length;
+    int column = i % aRows.length;
+    uint8_t& byte = area[GuardBytes + row * aRows.pitch + column];
+    out.push_back(byte);
+    byte = Guard;
+  }
+  EXPECT_TRUE(area == Bytes(area.size(), Guard))
+      << "written outside the output in rows of " << aRows.length
+      << " at a pitch of " << aRows.pitch;
+  return out;
+}
 
 // Codes written at 9 bits.
 std::vector<Corrupt> CorruptCases() {
@@ -45,6 +82,15 @@
   EXPECT_EQ(produced, (int)c.expected.size());
 }
 
+// The layout of the output has no say in where decoding stops.
+TEST_P(CorruptTest, StopsAtTheSameByteInRows) {
+  const Corrupt& c = GetParam();
+  for (const Rows& rows : {Rows{1, 4}, Rows{3, 5}, Rows{8, 8}}) {
+    Bytes out = ExpandIntoRows(c.stream, rows, 64, c.streamBytes);
+    EXPECT_EQ(AsText(out), c.expected) << "rows of " << rows.length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, CorruptTest,
                          testing::ValuesIn(CorruptCases()),
                          [](const auto& aInfo) {
@@ -70,6 +116,10 @@
 
   Bytes out = Expand(codes.Finish(), 8000);
   EXPECT_EQ(AsText(out), expected);
+
+  // 38 full rows and 39 bytes of the next.
+  Bytes inRows = ExpandIntoRows(codes.Finish(), {100, 128}, 8000);
+  EXPECT_EQ(AsText(inRows), expected);
 }
 
 TEST_F(DecompressTest, DestinationBoundsTheOutputWhereverItFalls) {
@@ -79,7 +129,26 @@
     Bytes out = Expand(stream, size);
     EXPECT_EQ(produced, size);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << size;
-  }
+    // The size counts output bytes, not the area that the rows cover.
+    for (const Rows& rows :
+         {Rows{1, 3}, Rows{10, 16}, Rows{17, 17}, Rows{6000, 6016}})
+      EXPECT_TRUE(ExpandIntoRows(stream, rows, size) == out)
+          << size << " in rows of " << rows.length;
+  }
+}
+
+// Strings longer than a row, cut by the destination at every byte; the last
+// size is beyond the text, which ends at a code that cannot occur.
+TEST_F(DecompressTest, StringsAcrossRowsAreCutAtAnyByte) {
+  // "a", "b", "ab", "aba", "abaa"; the next free code is then 262.
+  Words stream = Codes()(256)('a')('b')(258)(260)(261)(300).Finish();
+  const std::string text = "abababaabaa";
+  for (int size = 1; size <= (int)text.size() + 1; size++)
+    for (const Rows& rows : {Rows{1, 2}, Rows{2, 5}, Rows{3, 3}}) {
+      Bytes out = ExpandIntoRows(stream, rows, size);
+      EXPECT_EQ(AsText(out), text.substr(0, size))
+          << size << " in rows of " << rows.length;
+    }
 }
 
 // The source ends after a whole number of words or in the middle of one:
@@ -96,6 +165,8 @@
     EXPECT_LE(produced, (int)data.size());
     EXPECT_GE(produced, bytes * 8 / 12 - 3) << bytes;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << bytes;
+    Bytes inRows = ExpandIntoRows(stream, {48, 64}, (int)data.size(), bytes);
+    EXPECT_TRUE(inRows == out) << bytes << " in rows";
   }
 }
 
@@ -141,9 +212,14 @@
     if (round % 2) stream[0] = (stream[0] & ~0x1FFu) | 256;
     int size = (int)(random() % 300);
     int streamBytes = (int)(random() % (4 * stream.size() + 1));
-    Expand(stream, size, streamBytes);
+    Bytes out = Expand(stream, size, streamBytes);
     ASSERT_GE(produced, 0);
     ASSERT_LE(produced, size);
+    // Shapes come from the round, so that the noise does not depend on them.
+    int length = 1 + round % 19;
+    Rows rows{length, length + round % 7};
+    ASSERT_TRUE(ExpandIntoRows(stream, rows, size, streamBytes) == out)
+        << "round " << round;
   }
 }
 
